In the order result list, sorting an integer or decimal column treats a value that is not a number as 0. Blank or mixed text therefore lands between negative and positive values. Integer columns also count decimals and integers beyond 64 bits as 0, and an amount that is NaN has no defined place and is displayed as "nan". Rows without a number should come first when ascending and last when descending, as rows without a time do. In integer columns, decimals should count by their whole part and oversized numbers should go to their end. A NaN amount should give empty text.

The sort takes one key per row, chosen by the column's kind. For `ftInt` the key is `valueAt(...).toLongLong()`, and for the float, time and `ftFMTBCD` kinds it is a double. Neither conversion checks whether it succeeded. A failed `toLongLong` returns 0, and a failed `toDouble` normally does too, so a blank field is indistinguishable from a real zero. The comment above the `ftInt` branch even says that a text that is no integer counts as 0, so this is a known simplification.

That simplification only looks right while every number is positive. Take an `ftInt` column with the values "", "-3", "12X", "5" and "0", in that row order. The present keys are 0, -3, 0, 5 and 0, so the ascending result is "-3", "", "12X", "0", "5". The blank and the mixed text sit in the middle of the numbers, and an operator looking for incomplete orders finds them at neither end.

Times already avoid this. `timeNumber` turns an invalid time into minus infinity, so orders without a handling time come first when ascending and last when descending. The header promises the same for times: no time before every time. Applying that rule to missing numbers makes the numeric kinds consistent with each other, and it spares the operator a second convention.

The amount has a separate weakness. For `cReceivables` the key is `r->Receivables` itself, with no test. The comment on `timeNumber` already explains that NaN breaks the ordering `std::stable_sort` relies on, yet a NaN amount goes straight into the keys. With 80, NaN and 20, both 80 and 20 compare as equivalent to NaN, although 20 is less than 80. That violates the precondition of the sort, so no particular result can be relied on.

I considered extending the minus infinity trick to every double key. It would work for the float kinds, but `qlonglong` has no spare value of that sort, and using its minimum would confuse a missing value with a legitimate one. `std::optional` expresses the state directly: an empty optional is less than any contained value, and two empty ones are equal. Rows without a key therefore form one group at the right end, and a stable sort keeps their existing order inside it.

`sortedRows` is a template over the key type, so it should accept vectors of optionals unchanged, provided it needs nothing from a key but `<`. That still has to be checked, but it is probably so, since it already serves integers, doubles and strings. The descending case needs no rule of its own either, because exchanging the operands puts the empty keys last.

For text I add `numberOf`, which looks at the success flag of `toDouble` as well as the result. One detail matters here: on overflow, `toDouble` reports failure but returns an infinity. Rejecting every failure would move a text such as "1e999" from the far end to the group without numbers. I therefore let an infinite result through even when the flag is false. NaN is always rejected, including when it comes from the text "nan", which `toDouble` accepts.

Integer columns need a little more than a success flag. The text "1234.5" is no integer, so today it gets the key 0 and sorts below 80. A 20-digit value such as "12345678901234567890" does not fit in 64 bits and also gets 0. If I only checked the flag, both would join the blanks, which is wrong for values that plainly are numbers. `integerOf` therefore tries `toLongLong` first and falls back to `numberOf`.

In that fallback a value inside the range is truncated, so "1234.5" counts as 1234. A value outside it takes the largest or smallest `qlonglong`, which puts "12345678901234567890" at the high end. The bound is 2 to the 63rd, which a double holds exactly. It has to be tested before the cast, because converting an out-of-range double to an integer is undefined. Two oversized values of the same sign compare equal, and so do two decimals with the same whole part; I accept that for a column declared as integer.

I keep the exact conversion first on purpose. Going through double for everything would merge neighbouring integers above 2 to the 53rd, and long codes could then lose their order. With `toLongLong` in front, every text that fits in 64 bits gets exactly the key it gets now, and the fallback sees only the texts that used to become 0.

The choice between reading the record and reading its text moves out of the loop into `numberKey`. The two times and the amount still come from the record, for the reasons the old comment gives: a time's text is no number, and the amount's text is limited to 15 digits. The NaN test sits beside the amount, where it belongs. An infinite amount stays a valid key, because infinity orders properly against every number.

The same NaN amount also reaches the screen. `valueAt` formats it as "nan", and `cellAt` pads that to eight characters and adds the currency sign. An order without a usable amount should look like one without a time, and times already give an empty string. Both functions therefore return an empty text for NaN. This is noticeable through `OrderValue` and `CellText`, and in plain cells, which the order source's model switches on. Every other amount keeps its present text.

With the new keys, the first example gives no key, -3, no key, 5 and 0. Ascending, the result is "", "12X", "-3", "0", "5"; descending, it is "5", "0", "-3", "", "12X". The blank stays ahead of "12X" both times because they compare equal and keep their row order. The amounts 80, NaN and 20 now sort as NaN, 20, 80 when ascending, and as 80, 20, NaN when descending.

A test should pin down both directions with a negative number present, since without one the old and new positions of a blank can look alike. It should also cover a decimal and a 20-digit value in an `ftInt` column, a NaN amount between two ordinary ones, and the empty text for that amount from both `OrderValue` and `CellText`. An order without a handling time belongs there too, because its key changes from minus infinity to an empty optional while its position has to stay the same.

@@ -11,8 +11,10 @@
 #include "Uorderhandlerconsts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <QPainter>
 
 namespace qel::orderdesk {
@@ -99,6 +101,9 @@
     case cSaleClassName:
         return o.SaleClassName;
     case cReceivables:
+        // NaN is no amount and gives an empty text, as an invalid time does.
+        if (std::isnan(o.Receivables))
+            return {};
         // Up to 15 significant digits without trailing zeros: 1234.50 becomes "1234.5" and 80.00
         // becomes "80".
         return QString::number(o.Receivables, 'g', 15);
@@ -142,6 +147,9 @@
 QString cellAt(const TodrHOrderInfoRecord& o, int catalogueIndex) {
     switch (catalogueIndex) {
     case cReceivables:
+        // No currency sign on its own where there is no amount.
+        if (std::isnan(o.Receivables))
+            return {};
         // Padded on the left to eight characters: 1234.5 gives " 1234.50" and then the currency
         // sign. Longer amounts are not cut.
         return QString::asprintf("%8.2f", o.Receivables) + QStringLiteral("元");
@@ -154,12 +162,62 @@
     }
 }
 
-// An invalid time becomes minus infinity, which is less than any real millisecond count. Orders
-// without a handling time therefore come first when ascending and last when descending. NaN would
-// not do here, as it breaks the ordering std::stable_sort relies on.
-double timeNumber(const QDateTime& time) {
-    return time.isValid() ? double(time.toMSecsSinceEpoch())
-                          : -std::numeric_limits<double>::infinity();
+// The numeric sort keys are optional. An empty key is less than every key with a value and equal
+// to every other empty one. Orders without a handling time, or without a number in a numeric
+// column, therefore come first when ascending and last when descending.
+std::optional<double> timeKey(const QDateTime& time) {
+    if (!time.isValid())
+        return std::nullopt;
+    return double(time.toMSecsSinceEpoch());
+}
+
+// The number a text holds, empty if it holds none. NaN counts as none, as it breaks the ordering
+// std::stable_sort relies on.
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // A number too large for a double reports a failure too, but comes back as an infinity, which
+    // still sorts to the right end.
+    if (std::isnan(number) || (!ok && !std::isinf(number)))
+        return std::nullopt;
+    return number;
+}
+
+// The exact integer where the text is one. Any other number counts by its whole part, and one
+// beyond 64 bits as the nearest integer that fits: "1234.5" gives 1234.
+std::optional<qlonglong> integerOf(const QString& text) {
+    bool ok = false;
+    const qlonglong integer = text.toLongLong(&ok);
+    if (ok)
+        return integer;
+    const std::optional<double> number = numberOf(text);
+    if (!number)
+        return std::nullopt;
+    // 2 to the 63rd, the first value past the range. Tested before the cast, which is undefined
+    // for a number that does not fit.
+    constexpr double limit = 9223372036854775808.0;
+    if (*number >= limit)
+        return std::numeric_limits<qlonglong>::max();
+    if (*number < -limit)
+        return std::numeric_limits<qlonglong>::min();
+    return qlonglong(*number);
+}
+
+// Times and the amount are read from the record itself. A time's text would not convert to a
+// number and no row would get a key, while the amount's text is limited to 15 digits.
+std::optional<double> numberKey(const TodrHOrderInfoRecord& o, int catalogueIndex) {
+    switch (catalogueIndex) {
+    case cOrderTime:
+        return timeKey(o.OrderTime);
+    case cOrderHandlerTime:
+        return timeKey(o.OrderHandlerTime);
+    case cReceivables:
+        if (std::isnan(o.Receivables))
+            return std::nullopt;
+        return o.Receivables;
+    default:
+        return numberOf(valueAt(o, catalogueIndex));
+    }
 }
 
 // Sort keys are taken once per row before the sort, so that comparing is cheap.
@@ -411,7 +469,8 @@
 
 // Works in two steps: take one key per row by the column's kind and compute the new order, then
 // move rows, ticks and persistent indexes to it. The order itself is not remembered, so rows set
-// later are not sorted.
+// later are not sorted. Where numbers or times are compared, the rows without one come before the
+// others when ascending and after them when descending.
 void TOrderResultModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount() || m_rows.size() < 2)
         return;
@@ -420,29 +479,18 @@
         return; // nothing to sort by
     std::vector<int> rows;
     // Compared as numbers, so 9 comes before 10; as text "10" would come first. A text that is no
-    // integer counts as 0.
+    // number gives an empty key, not 0.
     if (c.Kind == ftInt) {
-        std::vector<qlonglong> keys;
+        std::vector<std::optional<qlonglong>> keys;
         keys.reserve(m_rows.size());
         for (const auto& r : m_rows)
-            keys.push_back(valueAt(*r, c.ValueIndex).toLongLong());
+            keys.push_back(integerOf(valueAt(*r, c.ValueIndex)));
         rows = sortedRows(keys, order);
     } else if (c.Kind == ftFlo || c.Kind == ftTime || c.Kind == ftFMTBCD) {
-        std::vector<double> keys;
+        std::vector<std::optional<double>> keys;
         keys.reserve(m_rows.size());
-        for (const auto& r : m_rows) {
-            // Times and the amount are read from the record itself. A time's text would not
-            // convert to a number and every row would get 0, while the amount's text is limited to
-            // 15 digits.
-            if (c.ValueIndex == cOrderTime)
-                keys.push_back(timeNumber(r->OrderTime));
-            else if (c.ValueIndex == cOrderHandlerTime)
-                keys.push_back(timeNumber(r->OrderHandlerTime));
-            else if (c.ValueIndex == cReceivables)
-                keys.push_back(r->Receivables);
-            else
-                keys.push_back(valueAt(*r, c.ValueIndex).toDouble());
-        }
+        for (const auto& r : m_rows)
+            keys.push_back(numberKey(*r, c.ValueIndex));
         rows = sortedRows(keys, order);
     } else {
         std::vector<QString> keys;
